The choice box picture test draws every case at 96 and 144 DPI in a single run. Someone who changes one box therefore cannot check just its pictures, and a run with MRV_WRITE_REFERENCES=1 goes through the references of all the other boxes too. Let MRV_CHOICE_BOX_CASES hold a comma-separated list of case names that limits the run, and so the rewriting, to those cases. Names must match exactly, and a name that no case has must fail the test before any picture is drawn. When the variable is unset or names nothing, every case runs as today.

BoxesAt96And144Dpi is a single test with two nested loops: the outer one goes through 96 and 144 DPI, and the inner one goes through every entry of kCases. The inner loop has no condition, so a run always covers the whole table. The test framework's own filter selects whole tests, so it can choose this test or leave it out, but it cannot choose one box within it.

This matters most when references are rewritten. The shared picture check copies the new picture over the reference when MRV_WRITE_REFERENCES is "1", and it does so for each legible picture it is given. If I change only the options box, I want new references for choice_options at the two DPI values. Today the same run also overwrites the references of the boxes that I did not touch. Where fonts differ slightly between machines, that probably leaves unrelated image changes to sort out by hand.

The obvious alternative is a parameterised test with one instance per case, which the framework's filter could then select. That would replace the name BoxesAt96And144Dpi with a family of generated names, and a build script or a habitual command line may rely on the present one. It would also start and stop GDI+ per instance, whereas the test now keeps one GdiplusScope for all its pictures. An environment variable keeps the test as it is, and it matches how rewriting is already switched on. I call it MRV_CHOICE_BOX_CASES because only this test reads it, so a more general name would promise too much.

CaseNames takes the text instead of reading the environment itself, so it can be tested without changing the process environment. It accepts a null pointer, which is what std::getenv returns for an unset variable, and it skips empty parts. IsWanted treats an empty list as "everything" and otherwise looks for an exact match. I decide against prefix matching because choice_options is itself the beginning of choice_options_tools, so the shorter name could never be selected alone.

A misspelt name is the dangerous case. With a plain filter, the value choice_option would match nothing, both loops would skip every case, and the test would pass without drawing a picture. So I compare each given name with kCases first and stop with a fatal assertion that prints the unknown name. This happens before the DPI loop, so a list with one good name and one bad name rewrites no reference at all. Spaces are not trimmed, so "choice_options, value_markup" fails on the second name, and the message makes the cause easy to find.

Two values show the difference. With MRV_CHOICE_BOX_CASES=choice_options, the present loops ignore the variable and draw the whole table at both scales. With the new condition, only choice_options gets past the start of the inner loop, once at 96 DPI and once at 144, and a rewriting run replaces only the references of those two pictures. With the variable unset, CaseNames returns an empty vector, the name check has nothing to go through, and IsWanted accepts each case, so an ordinary run covers what it covers today.

The condition belongs at the top of the inner loop, before SCOPED_TRACE and before the environment of the case is made, so a skipped case costs nothing. The DpiScope in the outer loop stays outside the selection, because both scales are wanted for any chosen case. The comment at the head of the file has to mention the variable, since it already explains how references are rewritten and is where someone would look for it.

I do not add a picture case, because it would need reference images that do not exist yet. A small separate test should instead pin down the selection. A null pointer, an empty text and a lone comma must each leave every case selected, and "choice_options,,value_markup" must give exactly two names. With that list value_markup is wanted, while choice_options_tools is not, which fixes the exact match.

@@ -1,11 +1,19 @@
 // Pictures of the choice and value boxes, the update notice and the template boxes in their main states,
 // each in a test window at 96 and 144 DPI with real glyphs, compared with the references in tests/data. A
 // run with MRV_WRITE_REFERENCES=1 rewrites them; an illegible picture is never written.
+// MRV_CHOICE_BOX_CASES=choice_options,value_markup limits a run, and so the rewriting, to the cases of
+// those names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "CDPIHelper_c.h"
@@ -124,6 +132,21 @@
   // handles once the box has been made.
   std::vector<int> flatIds = {};  // controls of the box shown as plain colour on purpose; 0 the box itself
 };
+
+// The case names in a comma-separated list; empty parts are skipped. Null, as for a variable that is not
+// set, gives no names.
+std::vector<std::string> CaseNames(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list ? list : "");
+  for (std::string name; std::getline(stream, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// No names select every case. A name must match whole, as choice_options also begins choice_options_tools.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The dashboard under the notice: coloured cost bars with a caption.
 LRESULT CALLBACK DashboardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -367,12 +390,19 @@
 }  // namespace
 
 TEST(ChoiceBoxPictures, BoxesAt96And144Dpi) {
+  const std::vector<std::string> wanted = CaseNames(std::getenv("MRV_CHOICE_BOX_CASES"));
+  // A misspelt name would otherwise pass without a picture, so it fails here, before any is drawn or
+  // rewritten.
+  for (const std::string& name : wanted)
+    ASSERT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const PictureCase& c) { return name == c.name; }))
+        << "MRV_CHOICE_BOX_CASES: no case is called '" << name << "'";
   // Lives for the whole test, so GDI+ is started before the first picture is drawn and shut down
   // after the last one.
   GdiplusScope gdiplus;
   for (int dpi : {96, 144}) {
     DpiScope scope(dpi);
     for (const PictureCase& c : kCases) {
+      if (!IsWanted(wanted, c.name)) continue;
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi));
       // A new environment for each case keeps the state of one box out of the next picture.
       // Declared before the frame and the box, it is also destroyed after them.
@@ -403,4 +433,14 @@
   }
 }
 
+TEST(ChoiceBoxPictures, CaseListSelectsWholeNames) {
+  EXPECT_TRUE(IsWanted(CaseNames(nullptr), "choice_options"));
+  EXPECT_TRUE(IsWanted(CaseNames(""), "choice_options"));
+  EXPECT_TRUE(IsWanted(CaseNames(","), "choice_options"));
+  const std::vector<std::string> names = CaseNames("choice_options,,value_markup");
+  EXPECT_EQ(names, (std::vector<std::string>{"choice_options", "value_markup"}));
+  EXPECT_TRUE(IsWanted(names, "value_markup"));
+  EXPECT_FALSE(IsWanted(names, "choice_options_tools"));
+}
+
 }  // namespace choice_box_pictures_test
